The fit computation spells the shaft positions d to p once for the deviation table and again in every branch that picks a rule, and an unknown position silently reads as a zero deviation. The rules for holes K, M, N and P are tangled in one chain, with the M6 special case patched in afterwards, so checking one position against ISO 286 means reading them all. Please restructure this so that the table's positions are stated once and each of these four holes has its own readable rule. Results must stay identical, including the refusals.

The arithmetic in ecarts_iso286 is not the problem; the difficulty is checking it. The positions d e f g k m n p are the columns of ARBRE, and POSITIONS_ARBRE names them in order. The branches then repeat the same letters in four more strings, "defg", "kmnp", "DEFG" and "KMNP", which are passed to parmi. Those strings decide which rule applies, while POSITIONS_ARBRE decides which number is read, and nothing connects the two.

The helper arbre hides any disagreement between them. It scans POSITIONS_ARBRE and returns 0 when the letter is not found. Zero is also a legitimate deviation, since k has 0 in the first row of ARBRE. If a branch ever accepted a letter that the table lacks, the caller would receive a plausible interval instead of nullopt. The present letters all match, so this is a trap for the next person rather than a wrong result today.

The width of ARBRE has the same weakness. It is written as 8, next to a string that happens to have eight letters. I want the string to be the one description of the columns, so POSITIONS_ARBRE becomes a std::string_view and the array takes its second dimension from size(). A row with too many values then fails to compile. A row with too few would still be filled with zeros, so this does not guard against every mistake, but the width and the letters can no longer drift apart.

The split between the two families of positions can also come from the table. The columns before k hold an es, and the columns from k onwards hold an ei. COLONNE_K is therefore computed with POSITIONS_ARBRE.find('k'), which is usable in a constant expression. A single comparison of the column with COLONNE_K replaces the four membership strings, and parmi and arbre have no remaining purpose in these lines.

The holes K, M, N and P are the harder part to read. The current chain tests P first, then applies base + delta to everything else up to grade 8, then refuses K, then handles M, and leaves N to the final else. After that, a separate condition overwrites es for M at grade 6 in PLAGE_M6_SPECIALE. To know what M does, I have to follow three distant conditions and remember that the last one wins.

I prefer a switch on the letter, in a function es_alesage that returns only the upper deviation. Each case then states its whole rule: K is corrected up to grade 8 and refused above it; M has its special value, then the corrected value up to grade 8, then the plain base; N is corrected up to grade 8, then 0 except in the first range; P is corrected up to grade 7 only. Its return type is std::optional<int>, because the refusal of K belongs with K and not with the caller.

The limits 7 and 8 deserve names, since the limit 8 now serves three cases. DEGRE_MAX_DELTA_KMN and DEGRE_MAX_DELTA_P sit beside DEGRE_MAX and say what they limit. The 7 in the rule for shaft k is a different limit that happens to have the same value as the one for P. I leave it as a literal in its single place, because sharing the constant would suggest a link that the code does not establish.

The correction itself moves to a small function delta, and the remark that IT3 is not tabulated goes with it. The order of its test matters: grade 4 must return 0 before anything asks for the grade below, because it subtracts DEGRE_MIN from the grade to find its column and grade 3 would give a negative index. The conditional operator evaluates only the selected branch, so calling delta at grade 4 is safe.

I considered a table of rules, one entry per letter with flags for the grade limit and the behaviour above it. It would need a field for the refusal of K, one for the first range of N and one for the M6 exception, each used by a single letter. Four short cases are easier to compare with the standard than a table made mostly of exceptions. I also considered separate functions for shafts and holes, but both start with the same lookup and the same refusal, so one path in ecarts_iso286 repeats less.

A shaft example is k in the fifth row of ARBRE, where i is 4 and the row is {-65, -40, -20, -7, 2, 8, 15, 22}. At grade 6, the present code reads 2 through arbre and returns the interval from 2 to 2 + tol micrometres, converted to millimetres. In the new code, find gives column 4, which is not below COLONNE_K, so ecart is 2 and the interval is the same. At grade 8, both versions replace that 2 with 0 and return 0 to tol.

A hole example is N at grade 9. In the same row, base is -15, but the present chain reaches the final else and sets es to 0, giving -tol to 0. In the first row, base is -4 and es stays -4. The new case for N skips the correction because 9 is above DEGRE_MAX_DELTA_KMN, then chooses base for range 0 and 0 otherwise, so it gives the same two values. K at grade 9 still gives nullopt, which the header documents for K above grade 8.

Letter classification needs care, because the capital is turned into its shaft letter by character arithmetic. I only convert when the character lies between 'A' and 'Z', and otherwise look it up as it stands. A letter such as r or R is then absent from POSITIONS_ARBRE and gives nullopt, as it does now by falling through every branch. The h line stays where it is and the H line moves up beside it, because both must be answered before the lookup: neither letter has a column. For d to g, a hole uses the negated deviation as its lower limit and a shaft uses the deviation as its upper limit, as before.

Since no result should move, the useful tests compare values at the points where a rule changes. These are K at grades 8 and 9, M and N at 8 and 9, P at 7 and 8, and shaft k at 7 and 8. N at grade 9 should be checked in the first range and in another one, M6 inside and outside PLAGE_M6_SPECIALE, and grade 4 for one corrected hole. A few letters outside the table, in both cases, should confirm nullopt. The signature of ecarts_iso286 is unchanged, so the code that interprets drawings and the code that suggests fits need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dorvane {
 namespace {
@@ -12,6 +13,10 @@
 
 constexpr int DEGRE_MIN = 4;
 constexpr int DEGRE_MAX = 13;
+
+// Last grade at which the holes K M N, respectively P, take the delta correction.
+constexpr int DEGRE_MAX_DELTA_KMN = 8;
+constexpr int DEGRE_MAX_DELTA_P = 7;
 
 // Standard tolerances IT4..IT13 in micrometres, one row per size range.
 constexpr int IT[NB_PLAGES][DEGRE_MAX - DEGRE_MIN + 1] = {
@@ -25,9 +30,10 @@
 };
 
 // Shaft fundamental deviations in micrometres: es for d e f g, ei for k m n p
-// (k: the value for grades 4 to 7).
-constexpr char POSITIONS_ARBRE[] = "defgkmnp";
-constexpr int ARBRE[NB_PLAGES][8] = {
+// (k: the value for grades 4 to 7). The columns follow POSITIONS_ARBRE.
+constexpr std::string_view POSITIONS_ARBRE = "defgkmnp";
+constexpr std::size_t COLONNE_K = POSITIONS_ARBRE.find('k');  // first column holding an ei
+constexpr int ARBRE[NB_PLAGES][POSITIONS_ARBRE.size()] = {
     {-20, -14, -6, -2, 0, 2, 4, 6},        {-30, -20, -10, -4, 1, 4, 8, 12},
     {-40, -25, -13, -5, 1, 6, 10, 15},     {-50, -32, -16, -6, 1, 7, 12, 18},
     {-65, -40, -20, -7, 2, 8, 15, 22},     {-80, -50, -25, -9, 2, 9, 17, 26},
@@ -43,14 +49,31 @@
 
 int it(int plage, int degre) { return IT[plage][degre - DEGRE_MIN]; }
 
-// Fundamental deviation of shaft position p (one of POSITIONS_ARBRE).
-int arbre(int plage, char p) {
-  for (int j = 0; POSITIONS_ARBRE[j] != '\0'; ++j)
-    if (POSITIONS_ARBRE[j] == p) return ARBRE[plage][j];
-  return 0;
+// Correction of the holes K M N P: the step from the IT of the grade below.
+// IT3 is not tabulated: grade 4 takes no delta, nor does the first range.
+int delta(int plage, int degre) {
+  return (plage == 0 || degre == DEGRE_MIN) ? 0 : it(plage, degre) - it(plage, degre - 1);
 }
 
-bool parmi(char c, std::string_view ensemble) { return ensemble.find(c) != std::string_view::npos; }
+// Upper deviation in micrometres of hole l (K M N or P); base is the shaft's ei, negated.
+std::optional<int> es_alesage(int plage, char l, int degre, int base) {
+  const int corrige = base + delta(plage, degre);
+  switch (l) {
+    case 'K':
+      if (degre > DEGRE_MAX_DELTA_KMN) return std::nullopt;
+      return corrige;
+    case 'M':
+      if (degre == 6 && plage == PLAGE_M6_SPECIALE) return ES_M6_SPECIAL;
+      return degre <= DEGRE_MAX_DELTA_KMN ? corrige : base;
+    case 'N':
+      if (degre <= DEGRE_MAX_DELTA_KMN) return corrige;
+      return plage == 0 ? base : 0;
+    case 'P':
+      return degre <= DEGRE_MAX_DELTA_P ? corrige : base;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::pair<double, double> en_mm(double bas, double haut) { return {bas / 1000.0, haut / 1000.0}; }
 
@@ -84,41 +107,22 @@
   const char l = lettre[0];
 
   if (l == 'h') return en_mm(-tol, 0);
-  if (parmi(l, "defg")) {
-    const int es = arbre(i, l);
-    return en_mm(es - tol, es);
+  if (l == 'H') return en_mm(0, tol);
+
+  // A hole mirrors the shaft of the same letter about the zero line.
+  const bool alesage = l >= 'A' && l <= 'Z';
+  const std::size_t j = POSITIONS_ARBRE.find(alesage ? static_cast<char>(l - 'A' + 'a') : l);
+  if (j == std::string_view::npos) return std::nullopt;
+  const int ecart = ARBRE[i][j];
+  if (j < COLONNE_K) return alesage ? en_mm(-ecart, -ecart + tol) : en_mm(ecart - tol, ecart);
+
+  if (alesage) {
+    const std::optional<int> es = es_alesage(i, l, degre, -ecart);
+    if (!es) return std::nullopt;
+    return en_mm(*es - tol, *es);
   }
-  if (parmi(l, "kmnp")) {
-    const int ei = (l == 'k' && degre > 7) ? 0 : arbre(i, l);
-    return en_mm(ei, ei + tol);
-  }
-
-  if (l == 'H') return en_mm(0, tol);
-  const char p = static_cast<char>(l - 'A' + 'a');
-  if (parmi(l, "DEFG")) {
-    const int ei = -arbre(i, p);
-    return en_mm(ei, ei + tol);
-  }
-  if (parmi(l, "KMNP")) {
-    const int base = -arbre(i, p);
-    // IT3 is not tabulated: grade 4 takes no delta, nor does the first range.
-    const int delta = (i == 0 || degre == DEGRE_MIN) ? 0 : tol - it(i, degre - 1);
-    int es = 0;
-    if (l == 'P') {
-      es = degre <= 7 ? base + delta : base;
-    } else if (degre <= 8) {
-      es = base + delta;
-    } else if (l == 'K') {
-      return std::nullopt;
-    } else if (l == 'M') {
-      es = base;
-    } else {  // N above grade 8
-      es = i == 0 ? base : 0;
-    }
-    if (l == 'M' && degre == 6 && i == PLAGE_M6_SPECIALE) es = ES_M6_SPECIAL;
-    return en_mm(es - tol, es);
-  }
-  return std::nullopt;
+  const int ei = (l == 'k' && degre > 7) ? 0 : ecart;
+  return en_mm(ei, ei + tol);
 }
 
 }  // namespace dorvane
